The tests that read legacy location records are harder to follow than they need to be. The fixture's `Record` helper only fills in a `LocationStateModel`, and the record without states has to bypass it. Two cases spell out nearly the same list of `Fourth` entries, and the explanation of the cases sits apart from the rows it describes. The unreadable-text test repeats its failure context on both per-text checks, and that context is blank for the empty text. Please simplify this so that each case reads on its own, keeping every input and expected result as it is today.

The table in `TheLegacyReaderAppliesRecords` builds its input in two ways. Four rows call the fixture's `Record`, and the fifth writes `LocationStateModel{ELevelState::Opened, std::nullopt}` directly. `Record` default-constructs the model, assigns `LocationState` and moves the map into `UpgradeStates`, so it does nothing that brace initialization cannot do. The fifth row already shows that the model accepts braces. The helper therefore saves no work, and it needs a comment in the fixture to explain why one case goes around it.

The first obstacle to dropping `Record` is its parameter type. It takes a plain `std::map<EUpgradeItem, EUpgradeState>`, which lets the rows pass bare nested braces. `UpgradeStates` is a `std::optional` of that map, and bare nested braces for an optional map are hard to read and easy to get wrong. I give the map type a local name, `Entries`, next to the existing `S` and `I` aliases. A row such as `{ELevelState::Completed, Entries{{I::First, S::First}}}` then says plainly that it holds a map, while `std::nullopt` says that there is none. All five rows take the same form.

The second piece of duplication is the list of `Fourth` entries. The `Opened` row names `Environment`, `First`, `Second` and `Third`, and the `Current` row repeats those four and adds the slot `Fourth`. The only difference that matters is that last entry, and it is buried in wrapped lines. I write the four entries once as `fourDone`, copy them into `allDone` and emplace the fifth. I could fill the maps in a loop over `LocationUpgradesItems::GetItemKeys()`, but then the test input would depend on the code's own slot order. Explicit slot names keep the input independent of it.

The inputs come out the same. For the `Opened` row, `Record` produces a model with four entries at `Fourth`, and the expected result is `Opened` with slots `{4, 4, 4, 4, 0}`. With `{ELevelState::Opened, fourDone}` the model has the same state and the same four entries, and the expectation is unchanged. For the `Current` row, `allDone` holds five entries at `Fourth`, as the written-out map does, and the row still expects `Completed` with `{4, 4, 4, 4, 4}`.

The comment above the table describes several rows at once, and the first row has its own comment that covers the four-entry case again. A reader has to match each sentence to a row. I put each explanation directly above the row it belongs to and state the four-entry rule once. The row that lists just `Third` has no explanation at present, so it gets one: the slots that the record leaves out end up `Empty`, which is what its expected `{0, 0, 0, 2, 0}` says.

In the unreadable-text loop, both expectations append `<< text`. A single `SCOPED_TRACE` ahead of them attaches the context to both, and any check placed after it in the loop body would get it too. It also lets me put quotes around the value. For the first text, the empty one, `<< text` adds nothing to a failure message, whereas the trace reads `text = ''`. For the third text it reads `text = 'null'` where the message now ends in a bare `null`. This affects failure output only, and the compared values stay the same.

I considered the same treatment for the record table, where a trace would print the record as JSON. A streamed message is built only when an expectation fails, but a `SCOPED_TRACE` argument is evaluated on every pass. That would make every row call `ToJson`, including the one without states, and so add behaviour that the test does not exercise today. In the text loop the argument is a short string concatenation, so evaluating it early is harmless.

No new test is needed, because these are the tests. What has to hold is that the table keeps its five rows with the same records, states and slot lists, and that the loop still checks both the `Locked` state and the full text stored under `en_loc4`. I leave that stored text as a literal instead of generating it, since its exact form is what the check pins down.

@@ -44,14 +44,6 @@
     // This reads the store itself, so the key needs its prefix. The fallback text tells a missing
     // key from one that holds an empty string.
     static std::string Stored(const char* key) { return engine::Runtime::Current().Prefs().GetString(key, "<none>"); }
-    // The record's states are optional. Records made here always have a map; the case without one
-    // is built directly in its table.
-    static LocationStateModel Record(ELevelState state, std::map<EUpgradeItem, EUpgradeState> states) {
-        LocationStateModel m;
-        m.LocationState = state;
-        m.UpgradeStates = std::move(states);
-        return m;
-    }
 };
 
 TEST_F(LocationItemTest, SlotOrderKeysAndStatesOfANewLocation) {
@@ -114,25 +106,30 @@
 TEST_F(LocationItemTest, TheLegacyReaderAppliesRecords) {
     using S = EUpgradeState;
     using I = EUpgradeItem;
+    // The slot states that a record lists; a record may also have none at all.
+    using Entries = std::map<EUpgradeItem, EUpgradeState>;
     struct Case {
         LocationStateModel record;
         ELevelState state;
         std::vector<int> slots;
     };
-    // Five entries of Fourth turn Current into Completed, but four of them leave Opened as it was.
-    // It works the other way too: a record marked Completed raises all slots to Fourth, even if it
-    // lists just First at state 1. A record without states clears the slots.
+    // Every slot but the last at Fourth, and then the same with the last one too.
+    const Entries fourDone = {{I::Environment, S::Fourth}, {I::First, S::Fourth}, {I::Second, S::Fourth},
+                              {I::Third, S::Fourth}};
+    Entries allDone = fourDone;
+    allDone.emplace(I::Fourth, S::Fourth);
     const Case cases[] = {
         // Four entries, all Fourth, for five slots: the state stays as read, the missing slot is Empty.
-        {Record(ELevelState::Opened, {{I::Environment, S::Fourth}, {I::First, S::Fourth}, {I::Second, S::Fourth},
-                                      {I::Third, S::Fourth}}),
-         ELevelState::Opened, {4, 4, 4, 4, 0}},
-        {Record(ELevelState::Current, {{I::Environment, S::Fourth}, {I::First, S::Fourth}, {I::Second, S::Fourth},
-                                       {I::Third, S::Fourth}, {I::Fourth, S::Fourth}}),
-         ELevelState::Completed, {4, 4, 4, 4, 4}},
-        {Record(ELevelState::Completed, {{I::First, S::First}}), ELevelState::Completed, {4, 4, 4, 4, 4}},
-        {Record(ELevelState::Current, {{I::Third, S::Second}}), ELevelState::Current, {0, 0, 0, 2, 0}},
-        {LocationStateModel{ELevelState::Opened, std::nullopt}, ELevelState::Opened, {0, 0, 0, 0, 0}},
+        {{ELevelState::Opened, fourDone}, ELevelState::Opened, {4, 4, 4, 4, 0}},
+        // Five entries of Fourth turn Current into Completed.
+        {{ELevelState::Current, allDone}, ELevelState::Completed, {4, 4, 4, 4, 4}},
+        // It works the other way too: a record marked Completed raises all slots to Fourth, even if
+        // it lists just First at state 1.
+        {{ELevelState::Completed, Entries{{I::First, S::First}}}, ELevelState::Completed, {4, 4, 4, 4, 4}},
+        // The slots that the record leaves out become Empty.
+        {{ELevelState::Current, Entries{{I::Third, S::Second}}}, ELevelState::Current, {0, 0, 0, 2, 0}},
+        // A record without states clears the slots.
+        {{ELevelState::Opened, std::nullopt}, ELevelState::Opened, {0, 0, 0, 0, 0}},
     };
     for (const auto& k : cases) {
         LocationItem item(1);
@@ -159,9 +156,10 @@
         // work of the read.
         item.SetLocationState(ELevelState::Current);
         item.ReadLocationState(std::string(text));
-        EXPECT_EQ(item.LocationState(), ELevelState::Locked) << text;
-        EXPECT_EQ(Stored("en_loc4"), R"({"LocationState":0,"UpgradeStates":{"0":0,"1":0,"2":0,"3":0,"4":0}})")
-            << text;
+        // The quotes keep the empty text visible in a failure.
+        SCOPED_TRACE("text = '" + std::string(text) + "'");
+        EXPECT_EQ(item.LocationState(), ELevelState::Locked);
+        EXPECT_EQ(Stored("en_loc4"), R"({"LocationState":0,"UpgradeStates":{"0":0,"1":0,"2":0,"3":0,"4":0}})");
     }
     EXPECT_EQ(rt->logs().CountLevel(engine::LogLevel::Warning), 1);  // the parse error of the null record
 }
